The traffic light of the device link shows its state to the eye only as a colour. Its words go to screen readers alone, and the tooltips of the tray icon and the status bar light never mention the state. A failure is also easy to miss, because the next picture replaces it. Both tooltips should keep their title and add what the light shows now, in the program's language, and, once a failure has been reported, the date and time of the latest one. That record starts empty whenever the light is presented anew. Names and descriptions for screen readers stay as they are.

The words for the light already exist. `describeLight` picks a label number from `g_dark` and `g_picture`, reads label 924 as the name and the chosen label as the state, and hands both to the accessible name and description of the status bar light. Nothing there touches a tooltip. The tray icon gets a fixed one-line tooltip when it is created, and `show` afterwards gives it only a new icon.

So a mouse user who rests the pointer on the light learns less than a screen reader user does. That matters most for someone who cannot tell the colours apart, and for the tray, where the icon is small. Since the texts are in the label table, I need no new wording and no new label.

The second gap is time. The comment on the cached pictures says that the light changes three times per exchange, through sending, receiving and idle. A failure picture therefore probably lasts only until the next exchange starts, and an operator who looks away sees an ordinary light again. The moment of the latest failure is worth keeping, and a tooltip is a quiet place for it.

I split the choice of label out of `describeLight` into `stateLabel`, with the same order of tests: dark gives 929, sending 926, receiving 927, failure 928, and anything else 925. The dark test has to stay first, because a dark light carries the idle picture and would otherwise be called idle. The accessible texts therefore come out exactly as before.

`tipLines` builds what goes under the title: the name and state on one line, then the failure label with its date and time in parentheses if `g_failedAt` is valid. `Label` gives an empty text for a gap in the table, so each line is left out when a label it needs is empty. A bare colon or a time without a word would only puzzle the reader.

The title stays where it is set now, at the creation of the light. `setTipLines` keeps the first line of the present tooltip and puts the new lines after it, so a second call replaces the old state instead of stacking another one beneath it. The alternative is to repeat the title in the function that composes the text, but then the title would have two homes. A small template serves both lights, because `QSystemTrayIcon` and `QLabel` share no base class that has `toolTip` and `setToolTip`.

`describeLight` used to run only when a status bar light existed, and it dereferences `g_statusLight` without a check. The tray can exist without that light, so `show` now calls `describeLight` every time it draws, and the function checks for itself. It returns at once when there is neither a tray nor a status bar light, which also avoids looking up labels for nobody. It returns again before the accessible texts when only the tray is there.

The time of a failure could be taken in `show`, but `show` also runs when nothing new has happened, for instance when the light is drawn again for a changed link state. If the failure picture were up at that moment, the old failure would get a new time. `WT_SetTrayIconAttr_Image` is where the program reports a picture, so the time is taken there, after the handle check. A call with a wrong handle still returns -1 and records nothing.

One case needs care: two failure reports in a row. `show` does nothing when the light already has the picture, so the tooltip would keep the first time. I pass the failure flag as the `force` argument, and the second report then goes through to `describeLight`. The cost is putting the same cached icon up once more. The comment on `show` names the cases that force a drawing, so it has to mention this one too.

Take a call with the valid handle and `"trffc_c.ico"`, the sending picture, before any failure. Under the present lines the accessible description becomes label 926 and the tray's tooltip stays at its title. Under the new lines the description is the same, and both tooltips have a second line made of label 924, a colon and label 926.

Now take `"trffc_d.ico"` reported at half past two, followed by `"trffc_a.ico"` with the link open. At present both tooltips are unaffected, and after the second call no text tells of the failure. With the new lines, the first call gives a line with label 928 as the state and a line with label 928 and the time. After the second call the state line reads label 925, while the failure line keeps its half past two. While the failure picture is up the word appears twice, which I accept because the second line carries the time.

The format is `QLocale::ShortFormat` of a full `QDateTime`, not just the hour. A program that polls a device may well run overnight, and a time without a date would then mislead. The default `QLocale` is also what the gauges use for their numbers, so the date follows the same language setting. The words themselves are read when the light is drawn, so after a change of language the tooltip follows at the next change of the light, just as the accessible description does today.

`Brix_GEN_Presenta_iconos_comunicaciones_solo_semaforo` clears `g_failedAt` before its forced idle drawing. Presenting the light is the start of a session for it, and a failure from an earlier one should not appear in the new tooltip. The extra work per change is a few label lookups and one date format, which is small beside an exchange with a device. `setTipLines` also skips the call when the text is unchanged.

A test can attach the status bar light and read its tooltip, so it needs no desktop tray. It should pin down that the title stays the first line, that sending and receiving put their own labels on the second line, and that a closed link gives label 929. It should also check that the failure line is absent at first, survives the return to idle and disappears when the light is presented again. The accessible name and description deserve a check alongside, because they must equal labels 924 to 929 without any time in them.

@@ -6,8 +6,10 @@
 #include "ui/runtime.h"
 #include "ui/widgets.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QIcon>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
@@ -20,6 +22,9 @@
 bool g_dark = false;
 QPointer<QLabel> g_statusLight;
 int g_handle = 0;
+// When the latest failure was reported since the light was presented; invalid: none was. The
+// failure picture itself is soon replaced by the next exchange's, so the tooltips keep this.
+QDateTime g_failedAt;
 
 // One picture of the light, built once: the tray's icon and the status bar's pixmap. The
 // light changes three times per exchange (sending, receiving, idle); a new icon for each
@@ -52,28 +57,69 @@
     return *it;
 }
 
-// The light to a screen reader: its name, and what it shows as its description (which it
-// announces when it changes).
+// The number of the label that says what the light shows.
+int stateLabel()
+{
+    if (g_dark)
+        return 929;
+    if (g_picture == QLatin1String(ICON_SENDING))
+        return 926;
+    if (g_picture == QLatin1String(ICON_RECEIVING))
+        return 927;
+    if (g_picture == QLatin1String(ICON_FAILURE))
+        return 928;
+    return 925; // idle
+}
+
+// What the tooltips say under their title: the light's name with what it shows, and the
+// latest failure with its date and time. A line whose label is missing is left out.
+QString tipLines(const QString &name, const QString &state)
+{
+    QString lines;
+    if (!name.isEmpty() && !state.isEmpty())
+        lines += QLatin1Char('\n') + name + QLatin1String(": ") + state;
+    const QString failure = QString::fromUtf8(Label(928));
+    if (g_failedAt.isValid() && !failure.isEmpty()) {
+        const QString when = QLocale().toString(g_failedAt, QLocale::ShortFormat);
+        lines += QLatin1Char('\n') + failure + QLatin1String(" (") + when + QLatin1Char(')');
+    }
+    return lines;
+}
+
+// Puts the lines under the title of a light's tooltip: its first line, which stays as it was
+// set when the light was made. For the tray icon and the status bar's label alike.
+template <class Light>
+void setTipLines(Light *light, const QString &lines)
+{
+    const QString shown = light->toolTip();
+    const QString tip = shown.section(QLatin1Char('\n'), 0, 0) + lines;
+    if (tip != shown)
+        light->setToolTip(tip);
+}
+
+// The light in words: in the tooltips of the tray icon and the status bar's light, and to a
+// screen reader the latter's name, and what it shows as its description (which it announces
+// when it changes).
 void describeLight()
 {
-    int state = 925; // idle
-    if (g_dark)
-        state = 929;
-    else if (g_picture == QLatin1String(ICON_SENDING))
-        state = 926;
-    else if (g_picture == QLatin1String(ICON_RECEIVING))
-        state = 927;
-    else if (g_picture == QLatin1String(ICON_FAILURE))
-        state = 928;
-    const QString name = QString::fromUtf8(Label(924)), text = QString::fromUtf8(Label(state));
+    if (!g_tray && !g_statusLight)
+        return;
+    const QString name = QString::fromUtf8(Label(924));
+    const QString text = QString::fromUtf8(Label(stateLabel()));
+    const QString lines = tipLines(name, text);
+    if (g_tray)
+        setTipLines(g_tray, lines);
+    if (!g_statusLight)
+        return;
+    setTipLines(g_statusLight.data(), lines);
     if (g_statusLight->accessibleName() != name)
         g_statusLight->setAccessibleName(name);
     if (g_statusLight->accessibleDescription() != text)
         g_statusLight->setAccessibleDescription(text);
 }
 
-// Puts the picture up; unless forced (a new tray or status bar light), nothing is done
-// while the light already shows it.
+// Puts the picture up, and its words; unless forced (a new tray or status bar light, or a
+// failure, whose time is new), nothing is done while the light already shows it.
 void show(const QString &file, bool force = false)
 {
     const bool dark = file == QLatin1String(ICON_IDLE) && !link_is_open();
@@ -84,10 +130,9 @@
     const Picture &p = picture(file, dark);
     if (g_tray)
         g_tray->setIcon(p.icon);
-    if (g_statusLight) {
+    if (g_statusLight)
         g_statusLight->setPixmap(p.statusPixmap);
-        describeLight();
-    }
+    describeLight();
 }
 } // namespace
 
@@ -101,6 +146,7 @@
         g_tray->show();
     }
     g_handle = 1;
+    g_failedAt = QDateTime();
     show(ICON_IDLE, true);
     return g_handle;
 }
@@ -111,7 +157,11 @@
 {
     if (icon != g_handle || !g_handle)
         return -1;
-    show(QString::fromUtf8(file));
+    const QString name = QString::fromUtf8(file);
+    const bool failed = name == QLatin1String(ICON_FAILURE);
+    if (failed)
+        g_failedAt = QDateTime::currentDateTime();
+    show(name, failed);
     return 0;
 }
 
